The sound buffer tests barely check what a loaded sound holds on to. Reloading a record is checked for its voice but not for the file remembered with the new buffer, releasing is checked for the file but not for the voice, and failed loads are checked for neither. A leaked voice or a stale file name could pass unnoticed and later surface as a silent or wrong sound. Please cover voices and remembered files across reload, failed load and release, plus two records sharing one file and a refill after the file's samples have changed.

A loaded sound holds two things outside its own record: a voice of the device, and an entry that says which WAV file its buffer was made from. That entry is what a lost buffer is refilled from, so a wrong entry does no harm until the device loses the buffer. Then the wrong sound plays, or none does. The tests should therefore look at both holdings wherever a buffer is made or given up.

At present the coverage is split. The reload test saves `freeVoices` and checks that the count is one lower after the second load, but it never asks which file is remembered. The release test does the reverse: it compares `RememberedBufferFiles()` with `before` and says nothing about the voice. The bad-file test checks the result, the null `m_buffer` and the box texts, and neither of the two counts.

Reload shows the gap best. The record loads `wave.wav` with samples of 3000, then `space.wav` with samples of -2000. Suppose the second load left `wave.wav` remembered for the new buffer. The present lines would still pass, because the voice count, `IsPlaying`, the size of 160 and the silence are all unaffected. With the new check, `FileOf(ambient)` would return the path of `wave.wav` where the path of `space.wav` is expected, and the test would fail at the point of the mistake.

Release has the matching gap. The test loads 10 frames with a sample value of 1 and never plays them, so a buffer that was forgotten but still held by the device would leave no trace: `m_buffer` is null, the file count is back to `before`, and nothing is listened to. I make the sound 100 frames of 3000, start it as a loop, hear it, and release it while it sounds. A voice that outlived its record would then show up twice, as `held.Voices()` being 1 instead of 0 and as 3000 in the samples that should be silent.

Both counts have to be relative, for the reason the release test already gives: a test should not assume that no other buffer's file is remembered. The same applies to voices. Writing the before-and-after arithmetic out for two counters in five tests would bury the intent, so I put it in a small class, `Holdings`, which takes both counts when it is constructed and reports how many voices and files have been taken since. The two existing comparisons carry over exactly: `freeVoices - 1` becomes `Voices()` equal to 1, and `before + 1` becomes `Files()` equal to 1.

`Files()` converts the count to `int` before subtracting. `RememberedBufferFiles()` returns `std::size_t`, and if a test ever ended with fewer files than it started with, the unsigned difference would be a huge number in the failure message. With `int` it reads as -1, which tells the reader at once what happened.

The second helper, `FileOf`, wraps `FileOfBuffer`, which returns a null pointer when nothing is remembered. Dereferencing that inside an expectation would crash the test program instead of failing one test. Returning an empty string gives an ordinary mismatch against the expected path, so the other tests still run.

For bad files I only need a snapshot before the load and two checks after it. Every case already expects a null `m_buffer`, so a voice or a remembered file left behind would have no owner able to give it back. Because the test is parameterised, the checks apply to each listed file, whether it is missing or merely has a format that cannot be used.

The quiet failure is different, because there the buffer stays in the record although the data ended too early. I expect one voice to be taken after the failed load. I do not assert whether the short file is remembered at that moment, since the outcome that matters is what the next load makes of the record. So the test goes on to load a good file of 100 frames at 1500 into the same record, and expects one voice, one file, the path of the good file, and 1500 from the device. If the unfilled buffer leaked, `Voices()` would be 2.

Two records made from one file are a case of their own. Bookkeeping keyed by path instead of by buffer would work as long as every sound has its own file, and would break as soon as two share one: releasing the first would also forget the file of the second. The header describes the entries as belonging to buffers, so the count should be 2 after both loads and 1 after the first release.

I let both of those records loop at 1000, so the device should give 2000 while both play and 1000 once the first is released. Then I stop the second, mark its buffer lost and play it again. That last step checks the consequence and not just the count, because the refill can only succeed if the second buffer still knows its file. Constant samples keep this independent of where in the loop each listening starts.

The last gap is a refill after the file has changed but kept its length. The engine should read the file again at that point, not keep a copy of the samples. I load `note.wav` as 300 frames of 1000, rewrite it as 300 frames of -2500, mark the buffer lost and play it. Hearing -2500 proves that the file was read again, whereas 1000 would mean old samples were used. Another sound is loaded before the rewrite, so that the engine's current reader no longer stands on `note.wav` when its contents are replaced. I keep the length equal on purpose: a file that has grown raises a separate question that I do not want to settle here.

In the output-loss test I check only the files. The record that tried to load while the output was away is released, and the count should then be back where it was before the output went. I take the snapshot before `Lose()`, while the device is still connected, and I leave out the voice count, because what a disconnected device should report as free voices is not something this test ought to decide.

None of this needs anything new from the engine. The helpers use `FileOfBuffer` and `RememberedBufferFiles` from the bookkeeping header, together with `FreeVoicesForTest`, which the reload test already calls. No existing expectation gets weaker: the rewritten comparisons are the same equalities in another form, and the release test still releases an already empty record a second time, now expecting both counts to stay at zero.

@@ -13,6 +13,25 @@
 namespace {
 
 using SoundBufferLoad = SoundEngineOnLoopback;
+
+// The file the record's buffer is refilled from when lost; empty when none is remembered.
+std::string FileOf(const CSoundBuffer& sound)
+{
+    const std::string* file = FileOfBuffer(sound.m_buffer);
+    return file ? *file : std::string();
+}
+
+// The voices and remembered files taken since the object was made. They are counted relative to
+// that moment, since a test does not assume that no other buffer holds any.
+class Holdings {
+public:
+    int Voices() const { return m_freeVoices - FreeVoicesForTest(g_soundDevice); }
+    int Files() const { return static_cast<int>(RememberedBufferFiles()) - m_files; }
+
+private:
+    int m_freeVoices = FreeVoicesForTest(g_soundDevice);
+    int m_files = static_cast<int>(RememberedBufferFiles());
+};
 
 // A stopped buffer must not move while the device mixes: the 50 silent frames heard before Play
 // take nothing from the 300 that follow it. The size of 600 is 300 mono frames of 2 bytes each.
@@ -60,12 +79,17 @@
 TEST_F(SoundBufferLoad, LoadingTheSameRecordAgainSilencesAndReleasesTheFirstBuffer)
 {
     CSoundBuffer& ambient = NewRecord();
-    int freeVoices = FreeVoicesForTest(g_soundDevice);
-    ASSERT_EQ(ambient.Load(Constant("wave.wav", 100, 3000).c_str()), 0);
+    Holdings held;
+    std::string first = Constant("wave.wav", 100, 3000);
+    std::string second = Constant("space.wav", 80, -2000);
+    ASSERT_EQ(ambient.Load(first.c_str()), 0);
+    EXPECT_EQ(FileOf(ambient), first);
     ASSERT_EQ(ambient.Play(true), S_OK);
     EXPECT_TRUE(AllNear(Hear(200), 3000));
-    ASSERT_EQ(ambient.Load(Constant("space.wav", 80, -2000).c_str()), 0);
-    EXPECT_EQ(FreeVoicesForTest(g_soundDevice), freeVoices - 1);
+    ASSERT_EQ(ambient.Load(second.c_str()), 0);
+    EXPECT_EQ(held.Voices(), 1);
+    EXPECT_EQ(held.Files(), 1);
+    EXPECT_EQ(FileOf(ambient), second);
     EXPECT_FALSE(ambient.IsPlaying());
     EXPECT_EQ(ambient.m_size, 160u);
     EXPECT_TRUE(AllNear(Hear(200), 0));
@@ -133,10 +157,13 @@
     std::string path =
         c.file.empty() ? (m_folder / "missing.wav").string() : File("bad.wav", c.file);
     CSoundBuffer& sound = NewRecord();
+    Holdings held;
     // 1 stands for a failure the user has been told about; the quiet failures further down are
     // negative. FAILED() does not catch 1, so callers have to compare with 0.
     EXPECT_EQ(sound.Load(path.c_str()), 1);
     EXPECT_EQ(sound.m_buffer, nullptr);
+    EXPECT_EQ(held.Voices(), 0);
+    EXPECT_EQ(held.Files(), 0);
     ASSERT_EQ(Texts(), c.texts);
     for (const DialogRequest& request : m_dialogs.Requests()) {
         EXPECT_EQ(request.title, "Kelumi");
@@ -169,10 +196,21 @@
 {
     Chunk lying = Data(Ramp16(10));
     lying.declaredSize = 5000;
+    Holdings held;
     CSoundBuffer& sound = NewRecord();
     EXPECT_EQ(sound.Load(File("short.wav", RiffFile({PcmFormat(), lying})).c_str()), E_FAIL);
     EXPECT_TRUE(m_dialogs.Requests().empty());
     EXPECT_NE(sound.m_buffer, nullptr);
+    EXPECT_EQ(held.Voices(), 1);
+
+    // A good file loaded into the same record takes the place of the unfilled buffer.
+    std::string good = Constant("good.wav", 100, 1500);
+    ASSERT_EQ(sound.Load(good.c_str()), 0);
+    EXPECT_EQ(held.Voices(), 1);
+    EXPECT_EQ(held.Files(), 1);
+    EXPECT_EQ(FileOf(sound), good);
+    ASSERT_EQ(sound.Play(false), S_OK);
+    EXPECT_TRUE(AllNear(Hear(100), 1500));
 }
 
 // Play reports failure because there is nothing to start, while RestoreIfLost succeeds because
@@ -240,19 +278,70 @@
     EXPECT_FALSE(note.IsPlaying());
 }
 
+// The file is remembered, not its samples: a refill brings what the file holds by then.
+TEST_F(SoundBufferLoad, ARefillTakesTheSamplesTheFileHoldsByThen)
+{
+    CSoundBuffer& note = NewRecord();
+    CSoundBuffer& other = NewRecord();
+    std::string path = Constant("note.wav", 300, 1000);
+    ASSERT_EQ(note.Load(path.c_str()), 0);
+    // This load takes the engine's reader off note.wav before the file is rewritten at the same
+    // length.
+    ASSERT_EQ(other.Load(Constant("other.wav", 10, 5).c_str()), 0);
+    Constant("note.wav", 300, -2500);
+    EXPECT_EQ(FileOf(note), path);
+    MarkBufferLostForTest(note.m_buffer);
+    ASSERT_EQ(note.Play(false), S_OK);
+    EXPECT_TRUE(AllNear(Hear(300), -2500));
+}
+
 TEST_F(SoundBufferLoad, ReleaseEmptiesTheRecordAndForgetsItsFile)
 {
-    // Counted relative to the start, since the test does not assume that no other buffer's file is
-    // remembered.
-    const std::size_t before = RememberedBufferFiles();
-    CSoundBuffer& note = NewRecord();
-    ASSERT_EQ(note.Load(Constant("note.wav", 10, 1).c_str()), 0);
-    EXPECT_EQ(RememberedBufferFiles(), before + 1);
+    Holdings held;
+    CSoundBuffer& note = NewRecord();
+    std::string path = Constant("note.wav", 100, 3000);
+    ASSERT_EQ(note.Load(path.c_str()), 0);
+    EXPECT_EQ(held.Voices(), 1);
+    EXPECT_EQ(held.Files(), 1);
+    EXPECT_EQ(FileOf(note), path);
+    // Released while it loops, so that a buffer outliving its record would be heard.
+    ASSERT_EQ(note.Play(true), S_OK);
+    EXPECT_TRUE(AllNear(Hear(200), 3000));
     note.Release();
     EXPECT_EQ(note.m_buffer, nullptr);
-    EXPECT_EQ(RememberedBufferFiles(), before);
+    EXPECT_EQ(held.Voices(), 0);
+    EXPECT_EQ(held.Files(), 0);
+    EXPECT_TRUE(AllNear(Hear(200), 0));
     note.Release();  // an empty record has nothing to release
-    EXPECT_EQ(RememberedBufferFiles(), before);
+    EXPECT_EQ(held.Voices(), 0);
+    EXPECT_EQ(held.Files(), 0);
+}
+
+// Each record has a buffer of its own, and the file is remembered for the buffer: releasing one
+// record leaves the other playing and able to refill.
+TEST_F(SoundBufferLoad, TwoRecordsOfOneFileAreReleasedApart)
+{
+    Holdings held;
+    CSoundBuffer& first = NewRecord();
+    CSoundBuffer& second = NewRecord();
+    std::string path = Constant("wave.wav", 100, 1000);
+    ASSERT_EQ(first.Load(path.c_str()), 0);
+    ASSERT_EQ(second.Load(path.c_str()), 0);
+    EXPECT_EQ(held.Voices(), 2);
+    EXPECT_EQ(held.Files(), 2);
+    ASSERT_EQ(first.Play(true), S_OK);
+    ASSERT_EQ(second.Play(true), S_OK);
+    EXPECT_TRUE(AllNear(Hear(200), 2000));
+
+    first.Release();
+    EXPECT_EQ(held.Voices(), 1);
+    EXPECT_EQ(held.Files(), 1);
+    EXPECT_EQ(FileOf(second), path);
+    EXPECT_TRUE(AllNear(Hear(200), 1000));
+    second.Stop();
+    MarkBufferLostForTest(second.m_buffer);
+    ASSERT_EQ(second.Play(true), S_OK);
+    EXPECT_TRUE(AllNear(Hear(200), 1000));
 }
 
 // The desktop's sound server goes away and comes back (see tests/dsound/OutputLoss_test.cpp).
@@ -318,6 +407,7 @@
 TEST_F(SoundBufferOutputLoss, ALoadWhileAwayFailsQuietlyAndTheFirstLoadAfterTheReturnSounds)
 {
     std::string path = Constant("note.wav", 200, 2500);
+    Holdings held;
     Lose();
     ASSERT_TRUE(RenderForTest(g_soundDevice, 1).empty());
     CSoundBuffer& during = NewRecord();
@@ -326,6 +416,7 @@
     EXPECT_TRUE(during.IsLost());
     EXPECT_FALSE(during.IsPlaying());
     during.Release();
+    EXPECT_EQ(held.Files(), 0);
     EXPECT_TRUE(m_dialogs.Requests().empty());
 
     Return();
